The handlers for the onCardControlStatus and onCardEvent signals in the service proxy are the same code written twice, differing only in the signal, the sink method and the enum. Whoever corrects how a numeric event is read or delivered has to remember both copies. That shared behaviour should be stated once, with sinks receiving exactly the calls and values they receive today.

In open(), the handlers for kOnCardControlStatus and kOnCardEvent have the same shape. Each one subscribes under IID__NEB_PWS_IServiceEvents, reads an int32_t that starts at 0, converts it to an enum and passes it to one sink method through fire(). Only three things vary: the wire entry, the sink method and the enum type. The rule that the variable must match the signature "i" therefore has to be kept in two places. If one copy were changed to read another width, the two events would silently diverge.

I put the common part into a private member template, forwardNumber, next to fire(). It takes the wire entry and a pointer to the sink's member function. The enum type is deduced from that member function's parameter, so a call cannot name an enum that disagrees with the method it targets. Passing the enum as an explicit template argument would bring back that redundancy. Passing a lambda per event would leave most of the repeated text in open(). The onLaunchApplication handler stays as it is, because it reads a std::string and has to keep a widened copy alive while the sinks run. A helper covering that case too would need a conversion step that the two numeric events have no use for.

The results do not change. Take an onCardControlStatus signal carrying 19. The present handler reads 19 into status and calls sink->onCardControlStatus with NEB_PWS_ECardControlStatus(19), which is CONNECTED. With the helper, Value is deduced as NEB_PWS_ECardControlStatus, number becomes 19, and (sink->*handler)(Value(number)) makes the same call. An onCardEvent signal carrying 1 reaches onCardEvent as REMOVAL both ways. A number outside the enum is converted without a check today, and it still is. The sink methods are virtual, and a call through a pointer to member still dispatches virtually, so the client's own override runs.

Lifetime needs some care. The new lambda captures this and the member pointer by value, so nothing in it refers to forwardNumber's parameters after that function returns. The name is handed to onSignal during the call, as it is now. The comment in open() about the bare this stays accurate, since the handlers still take no reference of their own and still go through fire(). Its remark about int32_t and "i" belongs with the read, so I move that part to the helper and leave the general rule beside the text handler. Both subscriptions still happen in the same order and before the onLaunchApplication one.

The compiler cannot catch a wire entry paired with the wrong sink method, because both numeric signals have the same signature. A test should therefore emit each signal with a distinct value, such as 19 for the status and 1 for the card event. It should check that only the matching sink method is called, and with that value. Callers need no change, because the sink interface and the signal names are untouched.

@@ -86,17 +86,9 @@
       return hr;
     // The handlers capture a bare this and take no reference of their own. That holds because
     // fire() takes one before it touches the sinks, and the destructor closes the channel before
-    // the members go. The variable read must match the signal's signature, here int32_t for "i".
-    m_channel.onSignal(IID__NEB_PWS_IServiceEvents, NEB_PWS_wire::kOnCardControlStatus.name, [this](sdbus::Signal &signal) {
-      int32_t status = 0;
-      signal >> status;
-      fire([&](_NEB_PWS_IServiceEvents *sink) { return sink->onCardControlStatus(NEB_PWS_ECardControlStatus(status)); });
-    });
-    m_channel.onSignal(IID__NEB_PWS_IServiceEvents, NEB_PWS_wire::kOnCardEvent.name, [this](sdbus::Signal &signal) {
-      int32_t event = 0;
-      signal >> event;
-      fire([&](_NEB_PWS_IServiceEvents *sink) { return sink->onCardEvent(NEB_PWS_ECardEvent(event)); });
-    });
+    // the members go. The variable read must match the signal's signature.
+    forwardNumber(NEB_PWS_wire::kOnCardControlStatus, &_NEB_PWS_IServiceEvents::onCardControlStatus);
+    forwardNumber(NEB_PWS_wire::kOnCardEvent, &_NEB_PWS_IServiceEvents::onCardEvent);
     m_channel.onSignal(IID__NEB_PWS_IServiceEvents, NEB_PWS_wire::kOnLaunchApplication.name, [this](sdbus::Signal &signal) {
       std::string path;
       signal >> path;
@@ -493,6 +485,19 @@
     Release();
   }
 
+  // Subscribes to a signal that carries one number and passes it to the given method of every
+  // sink. The method's parameter decides the enum the number is converted to. Both numeric signals
+  // have the same signature, so the compiler does not notice a signal paired with the wrong method.
+  template <typename Value>
+  void forwardNumber(const NEB_PWS_wire::Signal &wire, HRESULT (_NEB_PWS_IServiceEvents::*handler)(Value)) {
+    m_channel.onSignal(IID__NEB_PWS_IServiceEvents, wire.name, [this, handler](sdbus::Signal &signal) {
+      // int32_t is what the signature "i" requires.
+      int32_t number = 0;
+      signal >> number;
+      fire([&](_NEB_PWS_IServiceEvents *sink) { return (sink->*handler)(Value(number)); });
+    });
+  }
+
   // A method without reply values; a missing text is refused here.
   template <typename... Args> HRESULT send(const Method &method, Args... args) {
     if (!present(args...))
